The search tests never run a search with the Shard option set, although a split run is meant to give each part its own files. Nothing here would notice a file that two parts convert or that no part takes. Cover split runs over the same tree: the parts together hold each file once, jobs keep their order and numbering, and the hidden-file, RegExt and own-output rules still apply. Linked folders, file: address sources and stopping mid-search need split cases too. A malformed Shard value must be refused before searching. Existing checks stay.

The helper `Run` builds one `TvxBatch`, starts it on the tree and returns the job paths relative to the root. The checks around it compare that one list with an expected set. None of the places I am about to touch sets the `Shard` option, so the list they see is always that of an unsplit run. A split run takes the same walk and then keeps only one part of the files, and that last step is where files can get lost or be converted twice.

What makes this worth covering is that such a mistake is silent. If two parts both take `sub/s.chm`, each part on its own looks healthy, and the same is true if neither takes it. Only a check that runs all the parts and puts the results side by side can tell. That is why the support belongs in the fixture: the question is about several searches over one tree, not about one call.

From the rest of the program I know that the option is written K/N, and that a file's shard is the 64-bit FNV-1a hash of its path below the searched folder, modulo N. I also know that a split run visits sub-folders in name order, so that a linked folder gets the same name on every machine. These are the promises I want to pin down.

I add `RunShards`, which sets `Shard` to each value from `0/N` to `N-1/N` in turn, calls `Run` with subfolders on, and returns one list per part. It clears the option at the end, so that a later plain `Run` in the same test is unsplit again. `JoinParts` merges the lists into a set and fails on any path that was already there. I could instead concatenate the lists and compare sizes, as the link test does with `found.size()`, but a failing insert names the file that came up twice, which is more useful than two numbers that differ.

`Run` itself gets one sharper check: each node's `Index` must equal its position in the list. In an unsplit run this is hardly interesting. In a split run it matters, because a file that belongs to another part must not use up a number. With the check inside `Run`, each search made through the helper carries it.

The general test compares the joined parts with a plain run for 1, 2, 3 and 12 parts, and asks `ShardOfKey` whether each file sits in the right one. A single part must find everything. Twelve parts are more than the seven matching files, so at least five parts end with no job at all, and `Run` still waits for their `SearchDone`.

Asking `ShardOfKey` alone would let the hash change unnoticed, because the test and the program would change together. Machines working on one shelf must agree, so I also write down literal results for two parts. They can be worked out by hand: the FNV-1a offset basis and prime are both odd, so the lowest bit of the hash flips once for each byte with an odd value. An even count of odd bytes gives shard 1, and an odd count gives shard 0.

Take `sub/s.chm`. Its odd bytes are `s`, `u`, `/`, `s`, `c` and `m`, which makes six, so it lies in shard 1 when the search starts at the root. By contrast, `folder.chm/inner.chm` has nine odd bytes and lies in shard 0. Under the present lines `Run("*.chm", true)` returns both in one list of seven. Under the new ones the first part is exactly `~$lock.chm` followed by `folder.chm/inner.chm`, and the second holds the other five, ending with `sub/s.chm` and `sub/deep/d.chm`.

The same file shows why the source folder matters. When the search starts at `sub`, the key is only `s.chm`, with three odd bytes, so the file moves to shard 0. `deep/d.chm` has five and moves as well. The new test therefore expects both files in the first part and nothing in the second. An implementation that hashed the path from some other folder, or the absolute path, would have to be lucky to pass both this test and the one from the root.

For the filters I compare with what the unsplit run gives in the same test. With `SkipHidden` on, the joined parts must equal the `found` set just checked. With `RegExt` set to `/SUB/`, both remaining files stay in shard 1 and shard 0 is empty, which shows that a filter removes files without moving any. In the test about the run's own files, the preparation becomes a named lambda, because each part needs its own `TakeOutput` call on its own batch.

Links need two checks. The existing tree with `sub/back-to-root` and `sub-again` must still give seven files over three parts; if the parts disagreed about the name, a file could turn up under both names or under neither. A separate test links `a-sub` to `sub` and expects the files under `a-sub`, because that name sorts first. I avoid naming the winner between `sub` and `sub-again`, since that depends on whether a trailing slash takes part in the comparison, and nobody should have to care.

Stopping is the other place where numbering matters. The handler terminates on the job whose `Index` is 4 and the test expects five jobs. Each extra level of the nested tree adds `d/` to the path, which is one even and one odd byte, so the two shards take turns and each holds thirty of the sixty files. I run the body once unsplit and once with `0/2`, and both must end with five jobs.

For a source given as a `file:` address, a file in the root proves little, because its key is its bare name in any case. I add `sub/a.chm`, which has six odd bytes and lies in shard 1, whereas the bare name `a.chm` has three and lies in shard 0. With `1/2` and subfolders on, the count must be one for a plain path and for an address. If the address were not converted before the key is taken, the key would probably fall back to the bare name and the count would be zero.

Finally, `2/2`, `1`, `x/2` and `1/0` are not valid shards, and `Start` must throw for them. I check for `std::exception` rather than a narrower type, because what counts here is that the run is refused. The batch must also not have started and must hold no jobs, since a misread option that quietly searched everything would be the worst outcome. The existing checks all keep their expectations.

@@ -2,13 +2,16 @@
  * Runs whole searches through TvxBatch::Start over a fixed tree and checks which files become
  * jobs. The mask is matched, ignoring case, against names in one folder or, with subdirs, depth
  * first through subfolders. SkipHidden, RegExt, LogFile and outputs registered with TakeOutput
- * narrow that set. Run builds a fresh batch per call and reads the job paths under the node lock.
+ * narrow that set, and the Shard option keeps one part of it. Run builds a fresh batch per call and
+ * reads the job paths under the node lock; RunShards does so for each part of a split.
  * The free-standing tests cover stopping mid-search and NormalizePath's handling of file:
  * addresses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -16,6 +19,7 @@
 #include "BatchTestSupport.h"
 #include "batch/TvxBatch.h"
 #include "batch/TvxMatch.h"
+#include "core/TvxShard.h"
 
 using pellintest::WaitUntil;
 
@@ -50,13 +54,41 @@
         TvxNodeList& nodes = batch.LockNodes();
         // substr drops the root prefix, giving paths such as sub/s.chm; this relies on every job
         // lying under the root.
-        for (const auto& node : nodes) found.push_back(node->FileName.substr(tree_.Dir().size()));
+        for (const auto& node : nodes) {
+            // Jobs are numbered without gaps, also when a shard leaves files out.
+            EXPECT_EQ(node->Index, static_cast<std::int32_t>(found.size()));
+            found.push_back(node->FileName.substr(tree_.Dir().size()));
+        }
         batch.UnlockNodes();
         return found;
     }
 
     static std::set<std::string> AsSet(const std::vector<std::string>& list) {
         return {list.begin(), list.end()};
+    }
+
+    // Runs the search with subfolders once for each of count shards, as count machines would, and
+    // returns the paths each one found, by shard number.
+    std::vector<std::vector<std::string>> RunShards(
+        const std::string& mask, std::uint32_t count,
+        const std::function<void(TvxBatch&)>& prepare = {}) {
+        std::vector<std::vector<std::string>> parts;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            scope_.project().SetOption("Shard",
+                                       std::to_string(index) + "/" + std::to_string(count));
+            parts.push_back(Run(mask, true, prepare));
+        }
+        scope_.project().SetOption("Shard", "");
+        return parts;
+    }
+
+    // All paths of the parts; a path that comes up twice fails the test.
+    static std::set<std::string> JoinParts(const std::vector<std::vector<std::string>>& parts) {
+        std::set<std::string> all;
+        for (const auto& part : parts)
+            for (const auto& file : part)
+                EXPECT_TRUE(all.insert(file).second) << file << " was found twice";
+        return all;
     }
 
     pellintest::ProjectScope scope_;
@@ -91,6 +123,15 @@
     for (const char* rootFile : {"guide.chm", "GUIDE2.CHM", ".hidden.chm", "~$lock.chm"})
         EXPECT_LT(Position(found, rootFile), 4);
     EXPECT_EQ(Position(found, "sub/deep/d.chm"), Position(found, "sub/s.chm") + 1);
+
+    // A split run keeps that order within each part. Which part holds a file is fixed for good.
+    const auto parts = RunShards("*.chm", 2);
+    EXPECT_EQ(parts[0], (std::vector<std::string>{"~$lock.chm", "folder.chm/inner.chm"}));
+    ASSERT_EQ(parts[1].size(), 5u);
+    for (const char* rootFile : {"guide.chm", "GUIDE2.CHM", ".hidden.chm"})
+        EXPECT_LT(Position(parts[1], rootFile), 3);
+    EXPECT_EQ(parts[1][3], "sub/s.chm");
+    EXPECT_EQ(parts[1][4], "sub/deep/d.chm");
 }
 
 // SkipHidden true leaves out the dotted file, and 0 takes it. The dotted folder .secret is passed
@@ -101,6 +142,7 @@
     EXPECT_FALSE(found.count(".hidden.chm"));
     EXPECT_FALSE(found.count(".secret/found.chm"));
     EXPECT_TRUE(found.count("guide.chm"));
+    EXPECT_EQ(JoinParts(RunShards("*.chm", 2)), found);
 
     scope_.project().SetOption("SkipHidden", "0");
     found = AsSet(Run("*.chm", true));
@@ -112,6 +154,10 @@
 TEST_F(SearchTest, RegExtMustAlsoMatchTheFullPath) {
     scope_.project().SetOption("RegExt", "/SUB/");
     EXPECT_EQ(AsSet(Run("*.chm", true)), (std::set<std::string>{"sub/s.chm", "sub/deep/d.chm"}));
+    // The filter moves no file to another shard: both stay in 1/2.
+    const auto parts = RunShards("*.chm", 2);
+    EXPECT_TRUE(parts[0].empty());
+    EXPECT_EQ(parts[1], (std::vector<std::string>{"sub/s.chm", "sub/deep/d.chm"}));
 
     // A pattern the regular-expression object refuses filters nothing.
     scope_.project().SetOption("RegExt", "(unclosed");
@@ -128,12 +174,14 @@
         tree_.File(file);
     scope_.project().ShortName = "pellin";
     scope_.project().SetOption("LogFile", tree_.Path("out/run.log"));
-    const auto found = AsSet(Run("*", true, [&](TvxBatch& batch) {
+    const auto takeOutput = [&](TvxBatch& batch) {
         batch.TakeOutput(tree_.Path("sub/../out/guide.pdf"), tree_.Path("guide.chm"));
-    }));
+    };
+    const auto found = AsSet(Run("*", true, takeOutput));
     EXPECT_TRUE(found.count("out/old.pdf"));  // the user's, from before
     for (const char* own : {"out/run.log", "out/guide.pdf", "out/.pellin-part-1-2-host-x.pdf"})
         EXPECT_FALSE(found.count(own)) << own;
+    EXPECT_EQ(JoinParts(RunShards("*", 2, takeOutput)), found);
 }
 
 // sub/back-to-root points at the root and sub-again at sub. The search must neither loop nor list
@@ -144,6 +192,49 @@
     const auto found = Run("*.chm", true);
     EXPECT_EQ(found.size(), AsSet(found).size());
     EXPECT_EQ(found.size(), 7u);
+    EXPECT_EQ(JoinParts(RunShards("*.chm", 3)).size(), 7u);
+}
+
+// Each file comes up in exactly one part, the one ShardOfKey names for its path below the root.
+// Twelve parts are more than there are files, so some of them end empty.
+TEST_F(SearchTest, ShardsSplitTheFilesWithoutGapOrOverlap) {
+    const auto whole = AsSet(Run("*.chm", true));
+    for (const std::uint32_t count : {1u, 2u, 3u, 12u}) {
+        SCOPED_TRACE("shards: " + std::to_string(count));
+        const auto parts = RunShards("*.chm", count);
+        EXPECT_EQ(JoinParts(parts), whole);
+        for (std::uint32_t index = 0; index < count; ++index)
+            for (const auto& file : parts[index]) EXPECT_EQ(ShardOfKey(file, count), index) << file;
+    }
+}
+
+// Searched from the root, both files are in 1/2. Searched from sub, their keys are s.chm and
+// deep/d.chm, and both are in 0/2.
+TEST_F(SearchTest, ShardDependsOnThePathBelowTheSourceFolder) {
+    const auto parts = RunShards("sub/*.chm", 2);
+    EXPECT_EQ(parts[0], (std::vector<std::string>{"sub/s.chm", "sub/deep/d.chm"}));
+    EXPECT_TRUE(parts[1].empty());
+}
+
+// a-sub points at sub. A split run visits sub-folders in name order, so every part reaches the
+// files through a-sub and none lists them under sub.
+TEST_F(SearchTest, ShardsAgreeOnTheNameOfALinkedFolder) {
+    std::filesystem::create_directory_symlink(tree_.Path("sub"), tree_.Path("a-sub"));
+    EXPECT_EQ(JoinParts(RunShards("*.chm", 3)),
+              (std::set<std::string>{"guide.chm", "GUIDE2.CHM", ".hidden.chm", "~$lock.chm",
+                                     "folder.chm/inner.chm", "a-sub/s.chm", "a-sub/deep/d.chm"}));
+}
+
+// A shard number must lie below the count, and both must be there as digits.
+TEST_F(SearchTest, MalformedShardIsRefusedBeforeTheSearchStarts) {
+    for (const char* shard : {"2/2", "1", "x/2", "1/0"}) {
+        SCOPED_TRACE(shard);
+        scope_.project().SetOption("Shard", shard);
+        TvxBatch batch;
+        EXPECT_THROW(batch.Start(tree_.Path("*.chm"), tree_.Path("out"), true), std::exception);
+        EXPECT_FALSE(batch.Started());
+        EXPECT_EQ(batch.NodeCount(), 0);
+    }
 }
 
 // Each of sixty nested folders holds one file. The handler terminates the search when job 4 is
@@ -156,13 +247,18 @@
         level += "d/";
         tree.File(level + "file.chm");
     }
-    TvxBatch batch;
-    batch.OnNodeAdded = [](TvxBatch* sender, TvxNode* node) {
-        if (node->Index == 4) sender->Terminate();
-    };
-    batch.Start(tree.Path("*.chm"), tree.Path("out"), true);
-    ASSERT_TRUE(WaitUntil([&] { return batch.SearchDone.load(); }));
-    EXPECT_EQ(batch.NodeCount(), 5);
+    // Unsplit, then as the half that holds every other level: a file left out is no job.
+    for (const char* shard : {"", "0/2"}) {
+        SCOPED_TRACE(std::string("Shard=") + shard);
+        scope.project().SetOption("Shard", shard);
+        TvxBatch batch;
+        batch.OnNodeAdded = [](TvxBatch* sender, TvxNode* node) {
+            if (node->Index == 4) sender->Terminate();
+        };
+        batch.Start(tree.Path("*.chm"), tree.Path("out"), true);
+        ASSERT_TRUE(WaitUntil([&] { return batch.SearchDone.load(); }));
+        EXPECT_EQ(batch.NodeCount(), 5);
+    }
 }
 
 TEST(NormalizePath, FileAddressesBecomeLocalPaths) {
@@ -191,4 +287,14 @@
     ASSERT_TRUE(WaitUntil([&] { return batch.SearchDone.load(); }));
     EXPECT_EQ(batch.NodeCount(), 1);
     EXPECT_EQ(batch.TargetDir, tree.Path("out"));
-}
+
+    // A path and an address give the same shards: 1/2 holds sub/a.chm but not a.chm.
+    tree.File("sub/a.chm");
+    scope.project().SetOption("Shard", "1/2");
+    for (const char* prefix : {"", "file://"}) {
+        TvxBatch half;
+        half.Start(prefix + tree.Path("*.chm"), tree.Path("out"), true);
+        ASSERT_TRUE(WaitUntil([&] { return half.SearchDone.load(); }));
+        EXPECT_EQ(half.NodeCount(), 1) << prefix;
+    }
+}
